The process, socket and file tests leave several promises of the platform headers unchecked, and one existing check is weaker than its message. The loopback test claims that a half-closed peer is read as 0, yet it also passes when the read fails or times out after the bytes arrived. Please make that check strict. Also cover large and stalled sends, a closed listener, a woken waker on a ready socket, whole arguments and large output in RunProcess, a child that handles SIGTERM, a child whose owner is destroyed, and writes to a read-only file.

The weakest point in the present tests is the receive loop in the loopback test. It runs while WaitReadable returns Ready and breaks when Receive returns 0 or less. Afterwards it compares got with "ping", and the message says that the half-closed peer's end is read as 0. The loop has three ways out, though, and the comparison cannot tell them apart.

Take a server that receives the 4 bytes "ping" and then gets -1 from the next Receive. Under the present lines n is -1, the loop breaks, got is "ping" and the check passes. If WaitReadable returns TimedOut after 10 s because the end never arrives, the loop also stops with got equal to "ping", and the check passes again. In both cases the promise in the message is broken while the test stays green.

I therefore move the loop into a helper, ReceiveToEnd, which appends the bytes to a string and returns true solely for a Receive of 0. For the -1 case it returns false, and for the time-out it falls out of the loop and returns false as well. The loopback test then has two checks, one for the end and one for the bytes, and the message about the half-closed peer moves to the check that really tests it.

I could have kept the loop in place and added a variable for the last value of n. A second test needs the same loop, however, because a large transfer also has to be read to its end. One helper keeps the strict rule in one place. It has its own 4096-byte buffer, while the loopback test keeps its small buf for the direct Receive calls around the loop. The comment about ShutdownSending speaks of the server's loop, so it has to refer to the helper instead.

The bytes sent in the loopback test are tiny: "ping" and "pong", 4 bytes each. A SendAll that gave up after the first partial send would still pass there. The header says that SendAll sends all of the data and waits each time the peer is slow, so I want a payload that a socket does not commonly take at once. I choose 8 MiB filled with i % 251. That period does not line up with power-of-two block sizes, so a lost or repeated block shows up as a difference and not just as a wrong length.

Such a send needs a reader at the same time, otherwise both sides wait for each other. The client sends from a second thread and then shuts down its sending side, while the test thread runs ReceiveToEnd on the server. The header gives a CSocket one owner thread, and this respects it: the test thread does not touch client until after the join. The results are checked after the join, so no failed assertion can leave the thread running. I compare the strings with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two strings of 8 MiB would flood the log.

The time-out of SendAll deserves a check on the same connection. After the transfer, the client's receiving direction is still open and nobody reads it. The server then sends 64 MiB with a time-out of 50 ms. The buffers on both ends are probably a few megabytes at most, so the send stalls and has to return false. 64 MiB leaves a wide margin even on a machine with generous buffer settings.

ConnectLoopback promises an invalid socket when nothing listens on the port. The end of the loopback test is the natural place for that, because the listener's port is known there and has just been shown to be taken. I read the port before closing the listener, since LocalPort has nothing to report afterwards. Then the listener must be invalid, and so must a new connection to that port. The existing client and server sockets stay open, but neither of them listens, so they do not change the answer.

The waker test ends with a woken waker stopping a send. The header also says that the waker is checked first, which matters when the socket is ready as well. I send one byte "y" to the server and assert that WaitReadable without a waker gives Ready. The same wait with the waker must then give Woken. WaitWritable gets the same pair of checks. The assertion without the waker is essential, because without it Woken would not prove anything about the order.

For RunProcess I add two cases next to the time-out check. The first starts /bin/sh by path and passes "two words", "*" and "it's" to a printf that writes one argument per line. The expected output is those three lines unchanged, which would break if the arguments were ever joined into a shell command. The second makes the child write 10000 lines of 16 bytes, so 160000 bytes must come back. That is more than a pipe commonly holds, so an implementation that waits for the exit before it reads would hang the child. Each case gets its own string, so neither depends on what happens to earlier contents of out.

The header of CChildProcess says that Stop returns the exit code or 128 + signal. To cover the exit code, I use a shell that traps TERM and exits with 5. There is a race to avoid: if the signal arrived before the trap is set, the result would be 143. The script therefore prints "ready" after the trap, and the test reads that line before it calls Stop. The shell may finish a sleep of 1 second before it runs the trap, which fits easily in the default time-out of 10 seconds.

The destructor is documented to kill a running child and to reap it. I start a child in an inner scope that prints $$ and then turns itself into sleep 60, which keeps the same process id. The printed id must equal Pid(). A small shell command with kill -0 prints "alive" while the owner exists and "gone" after the scope ends. Since kill -0 still succeeds for a zombie, "gone" covers the reaping as well as the kill. In theory the id could be reused in between, but within such a short time that is very unlikely.

In the file test on failures, a missing file is already reported as Other with a message. I add that the handle is not open and that no file named "absent" appeared. Then I write the 4 bytes "a\0b\n" to a file and open it with OpenForReading. A write must fail with Other, and reading up to 8 bytes from offset 1 must return the remaining 3 bytes, including the zero byte. I use a separate CFile for reading, because file already has Other as its last error from the missing file and would prove nothing. These checks belong before the /dev/full line, so they also run where that device is absent and the test is skipped.

The includes need little: the standard headers for sizes, for the file system query and for strings. I expect the new cases to pass against the program as it stands, since each follows from what the headers promise. The one part that still rests on the machine is buffer size, and the amounts of 160000 bytes, 8 MiB and 64 MiB are chosen so that common settings do not matter.

@@ -1,4 +1,7 @@
 // The port's child processes, loopback sockets and files, used directly.
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "TestMachine.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Appends what `socket` receives to `got`; true when the peer's end was read as 0, false on an error
+// or when nothing arrived for 10 s.
+bool ReceiveToEnd(plat::CSocket& socket, std::string* got) {
+    char buf[4096];
+    while (socket.WaitReadable(nullptr, 10s) == plat::SocketWait::Ready) {
+        const long n = socket.Receive(buf, sizeof(buf));
+        if (n <= 0) return n == 0;
+        got->append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
 
 // The script prints "one" with a newline, then "two\nthree" with no final newline, then exits 3,
 // so ReadLine must yield three lines before it returns false.
@@ -48,6 +63,41 @@
     EXPECT_EQ(plat::RunProcess("kva-no-such-program", {}, &out), -1);
     // The fourth argument is a time-out: sleep 30 outlasts 50 ms, so -1 is returned.
     EXPECT_EQ(plat::RunProcess("sleep", {"30"}, &out, 50ms), -1) << "a child past its time-out";
+    // A path works as well as a name, and each argument arrives whole: nothing splits or expands it.
+    std::string echoed;
+    EXPECT_EQ(plat::RunProcess("/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "*", "it's"}, &echoed), 0);
+    EXPECT_EQ(echoed, "two words\n*\nit's\n");
+    // 10000 lines of 16 bytes are more than a pipe commonly holds, so the output has to be read
+    // while the child is still writing.
+    std::string many;
+    const std::string loop = "i=0; while [ $i -lt 10000 ]; do echo 0123456789abcde; i=$((i+1)); done";
+    EXPECT_EQ(plat::RunProcess("sh", {"-c", loop}, &many), 0);
+    EXPECT_EQ(many.size(), 160000u);
+}
+
+TEST(ChildProcessTest, AChildMayHandleTheStopSignalAndEndsWithItsOwner) {
+    std::string line;
+    plat::CChildProcess polite;
+    // "ready" is printed after the trap is set, so the signal cannot come too early for it.
+    ASSERT_TRUE(polite.Start("/bin/sh", {"-c", "trap 'exit 5' TERM; echo ready; while :; do sleep 1; done"}));
+    ASSERT_TRUE(polite.ReadLine(&line, 10s));
+    EXPECT_EQ(line, "ready");
+    EXPECT_EQ(polite.Stop(), 5) << "the child's own exit code, not 128 + 15";
+
+    std::string probe, before, after;
+    {
+        plat::CChildProcess owned;
+        // exec keeps the process id that the shell has printed.
+        ASSERT_TRUE(owned.Start("/bin/sh", {"-c", "echo $$; exec sleep 60"}));
+        ASSERT_TRUE(owned.ReadLine(&line, 10s));
+        EXPECT_EQ(line, std::to_string(owned.Pid()));
+        probe = "kill -0 " + line + " 2>/dev/null && echo alive || echo gone";
+        EXPECT_EQ(plat::RunProcess("sh", {"-c", probe}, &before), 0);
+        EXPECT_EQ(before, "alive\n");
+    }
+    // kill -0 still succeeds for a zombie, so "gone" means reaped as well as killed.
+    EXPECT_EQ(plat::RunProcess("sh", {"-c", probe}, &after), 0);
+    EXPECT_EQ(after, "gone\n");
 }
 
 TEST(SocketTest, LoopbackConnectionsCarryBytesBothWaysAndEndCleanly) {
@@ -71,18 +121,12 @@
     EXPECT_EQ(server.Receive(buf, sizeof(buf), true), plat::CSocket::kWouldBlock);
     EXPECT_EQ(server.WaitReadable(nullptr, 10ms), plat::SocketWait::TimedOut);
     ASSERT_TRUE(client.SendAll("ping", 4, nullptr, 10s));
-    // Shutting down the sending side lets the server's loop end on a 0-byte Receive instead of
+    // Shutting down the sending side lets ReceiveToEnd finish on a 0-byte Receive instead of
     // timing out.
     client.ShutdownSending();
     std::string got;
-    // The bytes may arrive in several chunks, so the loop reads until Receive returns 0 (end) or a
-    // negative error.
-    while (server.WaitReadable(nullptr, 10s) == plat::SocketWait::Ready) {
-        const long n = server.Receive(buf, sizeof(buf));
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "ping") << "the half-closed peer's end is read as 0";
+    EXPECT_TRUE(ReceiveToEnd(server, &got)) << "the half-closed peer's end is read as 0";
+    EXPECT_EQ(got, "ping");
     ASSERT_TRUE(server.SendAll("pong", 4, nullptr, 10s)) << "the other direction stays open";
     ASSERT_EQ(client.WaitReadable(nullptr, 10s), plat::SocketWait::Ready);
     EXPECT_EQ(client.Receive(buf, sizeof(buf)), 4);
@@ -92,6 +136,42 @@
     plat::CSocket taken = plat::CSocket::ListenLoopback(listener.LocalPort(), &error);
     EXPECT_FALSE(taken.Valid());
     EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
+
+    // Once the listener is closed, nothing listens on its port any more.
+    const auto port = listener.LocalPort();
+    listener.Close();
+    EXPECT_FALSE(listener.Valid());
+    EXPECT_FALSE(plat::CSocket::ConnectLoopback(port).Valid());
+}
+
+TEST(SocketTest, ALargeSendArrivesWholeAndAStalledOneTimesOut) {
+    std::string error;
+    plat::CSocket listener = plat::CSocket::ListenLoopback(0, &error);
+    ASSERT_TRUE(listener.Valid()) << error;
+    plat::CSocket client = plat::CSocket::ConnectLoopback(listener.LocalPort());
+    ASSERT_TRUE(client.Valid());
+    plat::CSocket server = listener.Accept();
+    ASSERT_TRUE(server.Valid());
+
+    // 8 MiB are more than a socket commonly takes at once, so SendAll has to wait and carry on. The
+    // period of 251 makes a lost or repeated block show.
+    std::string sent(std::size_t{8} << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    bool sentAll = false;
+    std::thread sender([&] {
+        sentAll = client.SendAll(sent.data(), sent.size(), nullptr, 10s);
+        client.ShutdownSending();
+    });
+    std::string got;
+    const bool ended = ReceiveToEnd(server, &got);
+    sender.join();
+    EXPECT_TRUE(sentAll);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+
+    // Nobody reads the client's end now, so the buffers fill up and the time-out ends the send.
+    const std::string flood(std::size_t{64} << 20, 'x');
+    EXPECT_FALSE(server.SendAll(flood.data(), flood.size(), nullptr, 50ms));
 }
 
 TEST(SocketTest, AWakerEndsWaitsFromAnotherThreadAndStaysWoken) {
@@ -111,6 +191,12 @@
     plat::CSocket server = listener.Accept();
     ASSERT_TRUE(server.Valid());
     EXPECT_FALSE(server.SendAll("x", 1, &waker, 10s)) << "a woken waker ends a send too";
+    // The socket is ready both ways, yet the waker is checked first.
+    ASSERT_TRUE(client.SendAll("y", 1, nullptr, 10s));
+    ASSERT_EQ(server.WaitReadable(nullptr, 10s), plat::SocketWait::Ready);
+    EXPECT_EQ(server.WaitReadable(&waker, 10s), plat::SocketWait::Woken);
+    ASSERT_EQ(server.WaitWritable(nullptr, 10s), plat::SocketWait::Ready);
+    EXPECT_EQ(server.WaitWritable(&waker, 10s), plat::SocketWait::Woken);
 }
 
 class FileTest : public kvatest::CTestMachine {};
@@ -159,6 +245,21 @@
     EXPECT_FALSE(file.OpenForReading(State() / "absent"));
     EXPECT_EQ(file.LastError(), plat::FileError::Other);
     EXPECT_FALSE(file.LastErrorText().empty());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(State() / "absent")) << "opening for reading creates nothing";
+    // A write through a handle opened for reading is refused, as Other too, and the content stays.
+    // The reader is a fresh CFile, so its error can only come from that write.
+    const auto path = State() / "kept";
+    ASSERT_TRUE(file.Open(path, false));
+    ASSERT_TRUE(file.WriteAll("a\0b\n", 4));
+    file.Close();
+    plat::CFile reader;
+    ASSERT_TRUE(reader.OpenForReading(path));
+    EXPECT_FALSE(reader.WriteAll("x", 1));
+    EXPECT_EQ(reader.LastError(), plat::FileError::Other);
+    char buf[8];
+    ASSERT_EQ(reader.ReadAt(buf, sizeof(buf), 1), 3) << "what is left after the offset";
+    EXPECT_EQ(std::string(buf, 3), std::string("\0b\n", 3));
     // /dev/full opens, but every write to it fails with a no-space error, which CFile reports as
     // DiskFull.
     if (!file.Open("/dev/full", false)) GTEST_SKIP() << "no /dev/full here";
